The keyboard contract promises an announcement whenever a lock key changes, whoever changed it. The X11 tests work with a single keyboard on the display, so they do not cover a Caps Lock or Num Lock switched by some other program, which is the everyday case. Please cover it against the real server. When a second client of the same display switches Caps or Num, our keyboard should announce the change and report the new state. When ours does the switching, the second client should hear of it as well. Both keys should end up as they were.

The comment on `onChanged` in `Keyboard` says it is called whenever a lock key changed, whoever changed it. The last three words carry most of the value of the X11 implementation: a user presses Caps Lock in some other window, or another program injects the key, and our indicator has to follow. The fixture holds one `X11Keyboard` in `keyboard`, and its helper `changeAnnounced` watches one counter. A test built on that can only see changes which the same connection caused. An implementation that merely announced its own `toggle` calls would satisfy such a test and still break the contract.

What is missing is a second client. The fixture cannot offer one today, because the display name is a local variable in `SetUp` and is gone once the keyboard is open. I make `display` a member, and `openAnother` opens a further `X11Keyboard` on it. This also works when the tests run against `$DISPLAY`: the name then stays empty, and `X11Keyboard::open` documents an empty name as `$DISPLAY`. Both clients therefore reach the same server in either setup.

I considered driving the second client differently, for example by starting an external tool that types keys. That would add a dependency which may not be installed, and so one more reason to skip. A second `X11Keyboard` is enough, because the header says that each one receives the indicator changes on a connection of its own. To the server, two connections from one process are two clients. The test process also keeps control over when the key is pressed.

The wait needs more care than the opening. `changeAnnounced` copies the counter into `before` at the moment it is called and then waits for a difference. That is fine for one listener, but not for two that share one event loop. Suppose both counters stand at 0 and our keyboard switches Caps. Waiting on the first counter runs the event loop, which may deliver both announcements in the same pass, so both counters become 1. A following `changeAnnounced` on the second counter takes 1 as its `before`, waits the full 1000 ms and returns false, although the announcement did arrive.

So I add `eventually`, which runs the event loop until a condition holds and gives up after one second. The new tests set their counters to 0 before each switch and wait for a value above 0. In the example above, the second wait finds its counter at 1 and succeeds at once. `changeAnnounced` becomes a short call to `eventually` with its old meaning: the counter is compared with its value on entry, the limit is still 1000 ms, and each round still calls `processEvents` with 20. Its callers need no change.

There is also an ordering question between connections. Requests on one connection are handled in order, but a query on our connection may overtake a key press that the other connection has just sent. Comparing `keyboard->isOn(key)` directly after `other->toggle(key)` could therefore read the old state and fail now and then. The condition instead asks for an announcement first and then for the expected state, and it keeps trying until both hold. A leftover announcement from an earlier switch cannot end the wait too early, since the state has to match as well.

The first new test lets the other client do the switching. Take Caps off at the start: `before` is false, and both clients have to agree on that. The inner loop then runs with `on` as true and afterwards as false. After the first switch our counter must rise above 0 and `keyboard->isOn` must give true; after the second switch the same must happen with false. I also check `other->isOn(key)` after the wait. That query follows the key press and release on the same connection, so it probably also makes sure that the server has handled the release before the other client is closed at the end of the test.

The second new test goes the other way: our keyboard switches, and both clients must hear of it. It pins down that an announcement is not reserved for one connection, and that the listener which did nothing sees the new state. Both tests use Caps and Num only. Insert has no state on X11, and whether a Scroll Lock indicator and key exist probably depends on the server's keymap, so requiring it could fail for reasons unrelated to our code.

Each key is switched twice, so a passing run leaves it as it was, which matters when the display is the developer's own. In both tests the counters are declared before `other`, so they outlive the client whose callback may refer to them. The opening comment speaks of the test being skipped, which no longer fits a file with several tests, so I put it in the plural. No production code has to change, because the contract already promises this behaviour and the tests only hold the implementation to it.

@@ -1,5 +1,5 @@
 // The lock keys of a real X server: a display of the test's own when Xvfb is installed, else
-// $DISPLAY; without either the test is skipped.
+// $DISPLAY; without either the tests are skipped.
 #include "platform/X11Keyboard.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,12 @@
 {
 protected:
     QProcess server;
+    QByteArray display; // empty: $DISPLAY
     std::unique_ptr<X11Keyboard> keyboard;
 
     void SetUp() override
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        QByteArray display;
         if (!xvfb.isEmpty()) {
             // A free display number of this process's own, well away from the usual ones.
             int number = 200 + int(getpid() % 700);
@@ -56,13 +56,26 @@
         }
     }
 
+    // A second client of the same display, as another program would be.
+    std::unique_ptr<X11Keyboard> openAnother() const { return X11Keyboard::open(display); }
+
+    // Runs the event loop until the condition holds, for at most a second.
+    template <typename Condition>
+    bool eventually(Condition condition)
+    {
+        for (QDeadlineTimer deadline(1000); !condition();) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
     // Runs the event loop until the keyboard announced a change, for at most a second.
     bool changeAnnounced(int &changes)
     {
         const int before = changes;
-        for (QDeadlineTimer deadline(1000); !deadline.hasExpired() && changes == before;)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return changes != before;
+        return eventually([&] { return changes != before; });
     }
 };
 
@@ -85,5 +98,47 @@
     }
 }
 
+TEST_F(X11KeyboardTest, anotherClientToggling_isAnnouncedWithTheNewState)
+{
+    int changes = 0;
+    keyboard->onChanged = [&] { ++changes; };
+    const std::unique_ptr<X11Keyboard> other = openAnother();
+    ASSERT_TRUE(other != nullptr);
+    for (const LockKey key : {LockKey::Caps, LockKey::Num}) {
+        SCOPED_TRACE(int(key));
+        const std::optional<bool> before = keyboard->isOn(key);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(other->isOn(key), before);
+        for (const bool on : {!*before, *before}) {
+            changes = 0;
+            ASSERT_TRUE(other->toggle(key));
+            // The connections are not ordered among each other: the announcement comes first.
+            EXPECT_TRUE(eventually([&] { return changes > 0 && keyboard->isOn(key) == on; }));
+            EXPECT_EQ(other->isOn(key), on);
+        }
+    }
+}
+
+TEST_F(X11KeyboardTest, toggling_isAnnouncedToAnotherClientToo)
+{
+    int ownChanges = 0;
+    int otherChanges = 0;
+    keyboard->onChanged = [&] { ++ownChanges; };
+    const std::unique_ptr<X11Keyboard> other = openAnother();
+    ASSERT_TRUE(other != nullptr);
+    other->onChanged = [&] { ++otherChanges; };
+    for (const LockKey key : {LockKey::Caps, LockKey::Num}) {
+        SCOPED_TRACE(int(key));
+        const std::optional<bool> before = keyboard->isOn(key);
+        ASSERT_TRUE(before.has_value());
+        for (const bool on : {!*before, *before}) {
+            ownChanges = otherChanges = 0;
+            ASSERT_TRUE(keyboard->toggle(key));
+            EXPECT_TRUE(eventually([&] { return ownChanges > 0; }));
+            EXPECT_TRUE(eventually([&] { return otherChanges > 0 && other->isOn(key) == on; }));
+        }
+    }
+}
+
 } // namespace
 } // namespace corvanta::test
